CUGCell can tell whether two cells match, either counting the text (IsSameAs) or leaving it aside (HasSameProperties), but the cell tests check neither answer. Please cover both: fresh cells, equal cells, a different text, a different colour, a property set on one side, a value hidden behind a cleared bit, and a number against the same digits as text. A wrong answer would otherwise go unnoticed.

The opening comment of this test file sums up what it covers: defaults behind clear bits, numbers and truth, copy against merge, and shared texts and drawing objects. Comparison is missing from that list, although CUGCell declares two functions for it. HasSameProperties promises the same properties set with the same values, the text aside. IsSameAs promises the same properties and the same text. If one of them ignored the back colour or looked at a value whose bit is clear, the cell tests would still pass.

I give comparison a test of its own, next to the copy and merge test. The alternative is to add a few IsSameAs calls after the existing copies, but a copy mostly shows cells that match, and the interesting answers are the ones where the two functions disagree or where both must say no. In the new test, two cells start fresh, receive the same text and back colour, and then differ in one respect at a time. A failure therefore points at one cause. The opening comment gains a mention of equality so that it stays a true summary.

Two steps show the values. With "same" in one cell, "other" in the other and RGB(10, 20, 30) in both, HasSameProperties must be true and IsSameAs false. This is the only step where the two answers differ. With the texts equal again and one back colour changed to RGB(10, 20, 31), both must be false. At present neither pair of cells is compared at all, so a function that always answered TRUE would pass unnoticed; under the new checks IsSameAs would then fail at the first of these steps and HasSameProperties at the second.

The flag word needs its own cases. Setting UG_ALIGN_RIGHT on one cell alone must make the cells differ. Clearing only UGCELL_ALIGNMENT afterwards must make them equal again, even though the alignment member probably still holds UG_ALIGN_RIGHT, because a getter answers the default while its bit is clear. That catches a comparison that reads members without asking whether they are set. The last case is SetNumber(1.0) against SetText("1.000000"). Both store the same characters, which the test confirms first, but one cell is UG_DATA_NUMBER and the other UG_DATA_TEXT, so both comparisons must be false.

I leave two situations out because the contract does not settle them clearly enough. One is a cell with a text against a cell without any, where "the text aside" could be read either way for the text's own bit. The other is two extra data blocks with equal bytes at different addresses, where I would first have to check whether the bytes or the pointers are compared. Every expectation I do add follows from the stated contract of the two functions, so the class itself should need no change.

@@ -1,5 +1,5 @@
 // The cell record: defaults behind clear bits, numbers and truth in the C locale, copy against
-// merge, and shared texts and drawing objects.
+// merge, equality with and without the text, and shared texts and drawing objects.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -124,6 +124,42 @@
     EXPECT_EQ(merged.GetAlignment(), UG_ALIGN_CENTER);
 }
 
+// HasSameProperties leaves the text aside; IsSameAs asks for the same text as well.
+TEST(Cell, ComparesWithAndWithoutTheText) {
+    CUGCell a, b;
+    EXPECT_TRUE(a.HasSameProperties(b));
+    EXPECT_TRUE(a.IsSameAs(b));
+    for (CUGCell* cell : {&a, &b}) {
+        cell->SetText("same");
+        cell->SetBackColor(RGB(10, 20, 30));
+    }
+    EXPECT_TRUE(a.HasSameProperties(b));
+    EXPECT_TRUE(a.IsSameAs(b));
+    // Only the text differs: the one case where the two answers part.
+    b.SetText("other");
+    EXPECT_TRUE(a.HasSameProperties(b));
+    EXPECT_FALSE(a.IsSameAs(b));
+    b.SetText("same");
+    b.SetBackColor(RGB(10, 20, 31));
+    EXPECT_FALSE(a.HasSameProperties(b));
+    EXPECT_FALSE(a.IsSameAs(b));
+    b.SetBackColor(RGB(10, 20, 30));
+    // A property that only one cell has set makes them differ, until its bit is cleared again.
+    b.SetAlignment(UG_ALIGN_RIGHT);
+    EXPECT_FALSE(a.HasSameProperties(b));
+    EXPECT_FALSE(a.IsSameAs(b));
+    b.SetPropertyFlags(b.GetPropertyFlags() & ~UGCELL_ALIGNMENT);
+    EXPECT_TRUE(a.HasSameProperties(b));
+    EXPECT_TRUE(a.IsSameAs(b));
+    // A number and a text with the same characters differ in their data type.
+    CUGCell number, text;
+    number.SetNumber(1.0);
+    text.SetText("1.000000");
+    EXPECT_STREQ(number.GetText(), text.GetText());
+    EXPECT_FALSE(number.HasSameProperties(text));
+    EXPECT_FALSE(number.IsSameAs(text));
+}
+
 // ClearAll clears every flag. The label remains in the record, but GetLabelText returns null and
 // GetLabel still returns 1.
 TEST(Cell, ClearAllLeavesAStaleLabelThatNothingShows) {
